When something goes wrong in the physics game frame tests, they hide where. Opening a game waits for a playing status that holds from the start, so stored progress may still be loading when a test gets the view. After a timed-out wait, a test can block on an unfinished future or read empty stats. In the bowling match, a tap that sends no ball, or a ball that never stops, shows up only as a missing win. Opening should wait for real readiness, and each of these failures should end its test where it happens.

The helper `open` is meant to hand a test a view that is ready to play. It waits for a non-null `gameView()`, settles, and then waits for `GameSessionStatus::playing`. That last wait does nothing useful, because a `GameSessionController` has the status `playing` from its creation. The condition is already true on its first check, and the comment saying that the playing state arrives after show is wrong.

The state that does arrive late is the stored progress. Until `progressLoaded()` is true, the session may still move to the highest unlocked level, and `GameScaffold` replaces its view when the level changes. A test holding the earlier pointer would then be using a view that the frame has given up. The frame probably builds its view only after the load, so this may never happen today, but `open` should not depend on that. I wait for the view and `progressLoaded()` in one condition, as the fixture's own `open` does, and drop the status wait. The first test also gets a check after the move that the frame still holds the same view, before any frames run on that pointer.

The second weakness is what follows a failed wait. The fixture's `waitFor` gives up after 60 seconds with an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `open` would carry on and return whatever view it has. With `HasFatalFailure()` it can return null instead, and both tests already stop on a null view through their `ASSERT_NE`.

In `await` the same gap is worse. If the future has not finished when `waitFor` gives up, `future.result()` blocks without any limit, so the bounded wait turns into a hang. Returning `T {}` for an unfinished future keeps the limit. In the bowling test the value is assigned to `std::optional<GameStat>`, and the polling condition already treats an empty one as not there yet. The polling can call `await` once more after a timeout, so a stuck query can cost more than one limit, but it does end. I prefer this to throwing from `await`, because `waitFor` has already recorded the failure.

The stats check after the polling has a related problem: if no stats ever arrive, `stats->bestScore` dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE(stats.has_value())` in front of it turns that into an ordinary failure.

The bowling loop ignores the result of each step. Suppose the lane ignores every tap. `rolling()` is then false after each click, the inner loop runs zero frames, and the test makes 21 taps before it reports that the status is `playing` instead of `won`. Suppose instead that the first ball never stops. The inner loop uses its 5000 frames, the next tap reaches a lane that is still busy, and this repeats for up to 105000 frames before the same message appears. With the new checks the first case ends at roll 1 with the message that the tap sent no ball, and the second ends at roll 1 after 5000 frames with the message that the ball did not stop.

For the second check I need to know whether the ball stopped or the limit ran out. A small helper, `framesUntil`, runs single frames up to a limit and returns whether its condition holds at the end. I could repeat `rolling()` after the existing loop, but the helper keeps the limit and the answer together. The limits of 21 rolls and 5000 frames stay the same.

The edge case to watch is the tenth frame. If the engine finished while the session was still playing, the loop would tap once more and the new rolling check would fail. `BowlingView` probably finishes the session in the same frame in which the last ball stops, so the loop condition should exit first. In a healthy run the tests should pin down what they do today, namely a win, a score of 2500 and a stored best of 2500.

@@ -21,18 +21,19 @@
         frame_->setClock(clock_);
         frame_->resize(size);
         frame_->show();
-        // The view and the playing state both arrive after show, so each is waited for before the
-        // view is handed to a test.
-        waitFor([&] { return frame_->gameView() != nullptr; });
+        // The status is playing from the session's creation, so it does not tell when the game is
+        // ready. Until the stored progress has loaded the level may still change, and the view with it.
+        waitFor([&] { return frame_->gameView() != nullptr && frame_->session().progressLoaded(); });
         settle();
-        waitFor([&] { return frame_->session().status() == GameSessionStatus::playing; });
-        return frame_->gameView();
+        // A failed wait returns only from waitFor, so the test is stopped by getting no view.
+        return HasFatalFailure() ? nullptr : frame_->gameView();
     }
-    // Pumps the fixture's wait until the future finishes, then returns its result.
+    // Pumps the fixture's wait until the future finishes, then returns its result; an empty value when
+    // the wait gave up, because result() would block on the unfinished future.
     template <class T> static T await(QFuture<T> future)
     {
         waitFor([&] { return future.isFinished(); });
-        return future.result();
+        return future.isFinished() ? future.result() : T {};
     }
     // Runs frames of the game's own loop; in the frame they step by the real clock, at least 1 ms each.
     static void frames(QWidget* view, int count)
@@ -41,6 +42,13 @@
         FrameLoop* loop = static_cast<ArcadeGameView*>(view)->frameLoop();
         for (int i = 0; i < count; ++i)
             loop->frame();
+    }
+    // Runs single frames until `done` holds, at most `limit` of them; answers whether it holds.
+    static bool framesUntil(QWidget* view, int limit, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames(view, 1);
+        return done();
     }
 };
 
@@ -101,6 +109,8 @@
         QWidget* view = open(c.module, QSize(1280, 720));
         ASSERT_NE(dynamic_cast<ArcadeGameView*>(view), nullptr);
         EXPECT_TRUE(c.move(view));
+        // The frames below run on this pointer, so the frame must not have replaced the view.
+        ASSERT_EQ(frame_->gameView(), view);
         // Five frames after the move the session must still be playing: a single move ends no
         // game.
         frames(view, 5);
@@ -116,11 +126,13 @@
     ASSERT_NE(view, nullptr);
     GameSessionController& session = frame_->session();
     // Taps the strike line once per roll and runs frames until the ball stops, at most 21 rolls
-    // and 5000 frames a roll, leaving once the session stops playing.
-    for (int roll = 0; roll < 21 && session.status() == GameSessionStatus::playing; ++roll) {
+    // and 5000 frames a roll, leaving once the session stops playing. A tap that sends no ball and a
+    // ball that does not stop each end the test at their own roll.
+    for (int roll = 1; roll <= 21 && session.status() == GameSessionStatus::playing; ++roll) {
         click(view, view->field().toScreen(133, 400));
-        for (int i = 0; i < 5000 && view->engine().rolling(); ++i)
-            frames(view, 1);
+        ASSERT_TRUE(view->engine().rolling()) << "the tap of roll " << roll << " sent no ball";
+        const bool stopped = framesUntil(view, 5000, [&] { return !view->engine().rolling(); });
+        ASSERT_TRUE(stopped) << "the ball of roll " << roll << " did not stop";
     }
     ASSERT_EQ(session.status(), GameSessionStatus::won);
     EXPECT_EQ(session.score(), 2500) << "ten strikes";
@@ -131,6 +143,8 @@
         stats = await(container_->gameStorage().getStats(QStringLiteral("bowling")));
         return stats && stats->winCount == 1;
     });
+    // The wait above may have given up without any stats to read.
+    ASSERT_TRUE(stats.has_value()) << "the match left no stats";
     EXPECT_EQ(stats->bestScore, 2500);
     close();
 }
